The tests of the PE resource reader build their hostile images, and the image used for allocation failures, as 32-bit PE32 files. The reader also accepts the 64-bit PE32+ format, whose header places the resource directory elsewhere, so a fault confined to that path goes unnoticed here. The hostile images, the long name shared by many leaves and the allocation failure check should cover PE32+ as well as PE32. A plain check that a small resource reads alike from either format is also wanted. A failure should say which format it concerns.

The builder `imageAround` wraps a resource section in the smallest headers that make an image. It writes machine 0x14C, an optional header of 224 bytes and the magic 0x10B, which together mean PE32. It has no parameter for the format, so `oneLongNameManyLeaves` and `overlappingNames`, which both return its result, can produce only 32-bit images. The tests that use these two builders therefore exercise one of the two header layouts.

The reader's documented contract is wider than that: `PeImage` reads PE32 and PE32+ files, and it promises bounded memory and no escaping `std::bad_alloc` without tying either promise to a format. I want these tests to hold it to that promise for both formats. I have no evidence that the 64-bit path is wrong; the gap is that this group of tests would not notice if it were.

The difference between the formats is small but matters to a parser. In PE32+ several fields of the optional header are eight bytes wide instead of four, and one 32-bit field is dropped. The net effect is 16 more bytes before the data directories. The directory count moves from offset 92 to offset 108 of the optional header, and the header grows from 224 to 240 bytes. The directory entries keep their size and order.

That makes a format option on `imageAround` the natural solution. The function already computes its positions from `opt`, the start of the optional header, so only the machine, the header size, the characteristics, the magic and the position of the count need to depend on the format. The section bytes stay as they are, because the resource tree is laid out the same way in both formats.

A second builder for 64-bit images would repeat the signature, the section header and the padding, and the two copies could drift apart. Patching the magic of a finished PE32 image would be worse, since the directories would then sit 16 bytes too early. I also prefer a required parameter to a default of PE32: a default would let a new case cover one format by accident, which is how the gap looks today.

With concrete positions, the optional header starts at 0x58 in both formats: 0x40 for the start of the PE header, 4 bytes of signature and 20 bytes of file header. For PE32 the count is at 0xB4 and the resource directory entry is at 0xC8. For PE32+ they are at 0xC4 and 0xD8. The section table starts at 0x138 or 0x148, so in the longer case its single 40-byte entry ends at 0x170. That is still below 0x200, where the section begins, so the padding to 0x200 works unchanged and both images have the same total size.

The hostile cases then need to run once per format. I build the list of cases in a loop over the two formats and keep the three shapes: 20,000 leaves, 80,000 leaves and 4,000 overlapping names. `PeImage::kMaxResources` is 16,384, so the first two are over the leaf limit whatever the header looks like. The third repeats long overlapping text, which the reader's limit on decoded names rules out in either format. The expected answer is still the reader's own error, within the 64 MB budget.

Today `oneLongNameManyLeaves(20000)` gives one PE32 file, and the test checks that single refusal. With the format passed in, 20,000 leaves give two files that differ only in their headers, and the test checks both. If a reader took the PE32+ directory from the PE32 position, it would read zeros at 0xC8, because that position falls in the empty first directory entry of the 64-bit layout. It would then probably find no resources and refuse nothing, and the PE32+ case would fail.

A refusal alone is weak evidence, though. A reader that rejected every PE32+ image at the magic would pass all the hostile cases, since any `Error` satisfies them. So the 64-bit format also needs cases that must succeed. `OneLongNameSharedByManyLeavesIsReadOnce` is one of them: its 16,000 leaves are under the limit, and it checks the number of entries, the length of the last name, the last language and the single distinct name. Running its body for each format keeps all of those checks.

The allocation failure test needs a small valid image, because it retries with 16 more bytes allowed each time until the read succeeds. `handPeImage` supplies such an image, but only as PE32. I add a builder for an image with a single resource, RCDATA 7 holding the bytes 1, 2 and 3, because the test's success condition is that it finds RCDATA 7. In that section the three directories start at 0x00, 0x18 and 0x30, the leaf is at 0x48 and the bytes are at 0x58.

In that test I keep the existing PE32 image, with its named resource and version block, because replacing it with the smaller one would narrow what is covered. The loop over `fromFile` becomes a loop over four cases: each format, from memory and from a file. The file has to be written inside the loop now, since its content depends on the case. Binding the case's fields to the names `good` and `fromFile` means the retry logic can stay as it is.

The small image also serves a direct check of what is read. For both formats I expect one entry with type RCDATA, name 7, language 0x080A, code page 1252 and the three bytes. This gives a short and readable failure if the 64-bit layout is mishandled, where the test with 16,000 leaves would only report a wrong count or an exception.

Failure messages need to name the format, because the same assertion now runs for both. `SCOPED_TRACE` does this without touching each assertion's text. In the tests with a budget I place it before the `AllocationBudget` is constructed, so the memory for the trace is not charged to the reader. Each budget is still local to one loop iteration, so it is released before the next one is armed.

The change should pin down that the limits, the successful reads and the handling of failed allocations hold for both header layouts. I leave out images whose magic contradicts their header size, because the reader's documentation does not say which error they deserve, and guessing would tie the test to an implementation detail. The extra cost is a second pass over each shape plus two more allocation sweeps, and the sweeps use an image with a single tiny resource, so they should stay short.

@@ -22,19 +22,31 @@
 // 19,968 characters.
 constexpr std::uint16_t kIdeograph = 0x4E00;
 
-// A PE32 image whose one section ".rsrc" (RVA 0x1000, file offset 0x200) holds
-// `section`, the resource tree laid out from its start.
-std::string imageAround(const std::string& section) {
+// The two formats of an image: 32-bit, and 64-bit with its longer optional header.
+enum class Format { Pe32, Pe32Plus };
+constexpr Format kFormats[] = {Format::Pe32, Format::Pe32Plus};
+
+const char* formatName(Format format) {
+    return format == Format::Pe32 ? "PE32" : "PE32+";
+}
+
+// An image whose one section ".rsrc" (RVA 0x1000, file offset 0x200) holds
+// `section`, the resource tree laid out from its start. The optional header of PE32+
+// has 16 bytes more than that of PE32, all of them before the data directories.
+std::string imageAround(const std::string& section, Format format) {
+    const bool plus = format == Format::Pe32Plus;
+    const std::uint16_t optSize = plus ? 240 : 224;
     const auto size = static_cast<std::uint32_t>(section.size());
     Bytes b;
     b.raw("MZ").padTo(0x3C).u32(0x40);
     b.raw(std::string("PE\0\0", 4));
-    b.u16(0x14C).u16(1).u32(0).u32(0).u32(0).u16(224).u16(0x0102);
+    b.u16(plus ? 0x8664 : 0x14C).u16(1).u32(0).u32(0).u32(0);
+    b.u16(optSize).u16(plus ? 0x0022 : 0x0102);
     const std::size_t opt = b.size();
-    b.u16(0x10B).padTo(opt + 92).u32(16);
+    b.u16(plus ? 0x20B : 0x10B).padTo(opt + (plus ? 108 : 92)).u32(16);
     b.u32(0).u32(0).u32(0).u32(0);
     b.u32(0x1000).u32(size);
-    b.padTo(opt + 224);
+    b.padTo(opt + optSize);
     b.raw(std::string(".rsrc\0\0\0", 8)).u32(size).u32(0x1000).u32(size).u32(0x200);
     b.u32(0).u32(0).u16(0).u16(0).u32(0x40000040);
     b.padTo(0x200);
@@ -46,9 +58,23 @@
     b.u32(0).u32(0).u16(0).u16(0).u16(named).u16(ids);
 }
 
+// RCDATA 7 = 01 02 03 in language 0x080A, and nothing else.
+std::string oneSmallResource(Format format) {
+    Bytes b;
+    directory(b, 0, 1);  // 0x00 types
+    b.u32(10).u32(kSub | 0x18);
+    directory(b, 0, 1);  // 0x18 names
+    b.u32(7).u32(kSub | 0x30);
+    directory(b, 0, 1);  // 0x30 languages
+    b.u32(0x080A).u32(0x48);
+    b.u32(0x1000 + 0x58).u32(3).u32(1252).u32(0);  // 0x48 the leaf
+    b.u8(1).u8(2).u8(3);                           // 0x58 its bytes
+    return imageAround(b.data, format);
+}
+
 // RCDATA with one name of 65,535 ideographs (192 KB as UTF-8) in `leaves` languages,
 // every language holding the same four bytes. 20,000 leaves make a file of 292 KB.
-std::string oneLongNameManyLeaves(std::uint32_t leaves) {
+std::string oneLongNameManyLeaves(std::uint32_t leaves, Format format) {
     Bytes b;
     const std::uint32_t data = 0x40 + 8 * leaves;
     const std::uint32_t name = data + 20;
@@ -65,12 +91,12 @@
     b.u16(0xFFFF);
     for (int i = 0; i < 0xFFFF; ++i)
         b.u16(kIdeograph);
-    return imageAround(b.data);
+    return imageAround(b.data, format);
 }
 
 // RCDATA with `count` names, each starting two bytes after the last inside one run
 // of ideographs, so that every name is 19,968 ideographs long and they all overlap.
-std::string overlappingNames(std::uint32_t count) {
+std::string overlappingNames(std::uint32_t count, Format format) {
     Bytes b;
     const std::uint32_t langs = 0x18 + 16 + 8 * count;
     const std::uint32_t data = langs + 24 * count;
@@ -88,22 +114,28 @@
     b.raw("abcd");
     for (std::uint32_t i = 0; i < count + kIdeograph; ++i)
         b.u16(kIdeograph);
-    return imageAround(b.data);
+    return imageAround(b.data, format);
 }
 
 }  // namespace
 
 TEST(PeHostileImages, AreRefusedWithTheReadersErrorWithinBoundedMemory) {
     struct Case {
+        Format format;
         const char* what;
         std::string bytes;
     };
-    const std::vector<Case> cases = {
-        {"one long name, 20,000 leaves", oneLongNameManyLeaves(20000)},
-        {"one long name, 80,000 leaves", oneLongNameManyLeaves(80000)},
-        {"4,000 overlapping long names", overlappingNames(4000)},
-    };
+    std::vector<Case> cases;
+    for (const Format format : kFormats) {
+        cases.push_back({format, "one long name, 20,000 leaves",
+                         oneLongNameManyLeaves(20000, format)});
+        cases.push_back({format, "one long name, 80,000 leaves",
+                         oneLongNameManyLeaves(80000, format)});
+        cases.push_back({format, "4,000 overlapping long names",
+                         overlappingNames(4000, format)});
+    }
     for (const Case& c : cases) {
+        SCOPED_TRACE(formatName(c.format));
         std::string bytes = c.bytes;
         AllocationBudget budget(kBudget);
         bool readersError = false;
@@ -119,24 +151,40 @@
 }
 
 TEST(PeHostileImages, OneLongNameSharedByManyLeavesIsReadOnce) {
-    std::string bytes = oneLongNameManyLeaves(16000);
-    AllocationBudget budget(kBudget);
-    const PeImage image = PeImage::fromBytes(std::move(bytes));
-    EXPECT_FALSE(budget.refused()) << "took " << budget.peak() << " bytes";
-    ASSERT_EQ(image.entries().size(), 16000u);
-    EXPECT_EQ(image.entries().back().name.name().size(), 3u * 0xFFFF);
-    EXPECT_EQ(image.entries().back().language, 15999u);
-    EXPECT_EQ(image.names(ResourceType::RcData).size(), 1u);
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        std::string bytes = oneLongNameManyLeaves(16000, format);
+        AllocationBudget budget(kBudget);
+        const PeImage image = PeImage::fromBytes(std::move(bytes));
+        EXPECT_FALSE(budget.refused()) << "took " << budget.peak() << " bytes";
+        ASSERT_EQ(image.entries().size(), 16000u);
+        EXPECT_EQ(image.entries().back().name.name().size(), 3u * 0xFFFF);
+        EXPECT_EQ(image.entries().back().language, 15999u);
+        EXPECT_EQ(image.names(ResourceType::RcData).size(), 1u);
+    }
 }
 
 // Whichever allocation fails, the reader answers with its own error or reads the
 // image; std::bad_alloc never leaves it.
 TEST(PeImage, AnAllocationFailureAnywhereIsTheReadersError) {
-    const std::string good = test::handPeImage(test::handVersionBlock("3.00"));
+    struct Case {
+        Format format;
+        std::string good;
+        bool fromFile;
+    };
+    const std::string pe32 = test::handPeImage(test::handVersionBlock("3.00"));
+    const std::string pe32Plus = oneSmallResource(Format::Pe32Plus);
+    const std::vector<Case> cases = {
+        {Format::Pe32, pe32, false},
+        {Format::Pe32, pe32, true},
+        {Format::Pe32Plus, pe32Plus, false},
+        {Format::Pe32Plus, pe32Plus, true},
+    };
     sa::test::TempDir dir;
     const std::filesystem::path file = dir / "ErpWin.exe";
-    sa::test::writeFile(file, good);
-    for (const bool fromFile : {false, true}) {
+    for (const auto& [format, good, fromFile] : cases) {
+        SCOPED_TRACE(formatName(format));
+        sa::test::writeFile(file, good);
         bool read = false;
         for (std::size_t allowed = 0; !read && allowed < (1u << 20); allowed += 16) {
             std::string bytes = good;
@@ -156,3 +204,17 @@
         EXPECT_TRUE(read);
     }
 }
+
+TEST(PeImage, ASmallResourceReadsAlikeFromBothFormats) {
+    for (const Format format : kFormats) {
+        SCOPED_TRACE(formatName(format));
+        const PeImage image = PeImage::fromBytes(oneSmallResource(format));
+        ASSERT_EQ(image.entries().size(), 1u);
+        const ResourceEntry& entry = image.entries().front();
+        EXPECT_TRUE(entry.type == ResourceType::RcData);
+        EXPECT_TRUE(entry.name == 7);
+        EXPECT_EQ(entry.language, 0x080Au);
+        EXPECT_EQ(entry.codePage, 1252u);
+        EXPECT_EQ(entry.bytes, "\x01\x02\x03");
+    }
+}
